When a nested call is refused for lack of room, the RecursionError reads the same whether the thread's C stack, Python's recursion limit or CPython's count of nested C calls ran short. The remedies differ: sys.setrecursionlimit() helps with the second case, but not with the other two. The error should tell the user which limit was close and whether raising the recursion limit helps. An error raised again by an outer call, or by a retry of a call that already failed, should name the limit that caused the first refusal. The existing message text must stay as it is.

The `RecursionGuard` constructor refuses a call for four reasons, joined in one condition: the depth is at or below the mark in `failed_depth`, the stack address is below `limit`, `py_recursion_remaining` is under `kPythonFramesReserve`, or `c_recursion_remaining` is under `kCCallsReserve`. The branch then calls `fail_with_recursion_error()`, which has no information about which part was true. The final error is "maximum recursion depth exceeded" followed by the `where` text, so the cause is lost at the moment it is known.

That matters because the usual reaction to a RecursionError is to call `sys.setrecursionlimit()`. This is a real remedy only when Python frames are what ran short. If the C stack is nearly used up, a higher limit changes nothing, and the user needs a thread with a larger stack. If CPython's own count of nested C calls is the problem, that setting does not affect it either.

Take a thread with plenty of stack, `py_recursion_remaining` at 30 and `c_recursion_remaining` at 5000. The present condition is true because 30 is less than 50, and the user gets the bare message. With the new code `find_short_limit` passes the stack check, stops at the Python frames check and returns `kPythonFramesNote`, so the same RecursionError also says that `sys.setrecursionlimit()` can raise the limit.

Now take a user who has already raised the limit, so that both counters are in the thousands, but whose recursion has brought `here` below `limit`. Today the error is word for word the one from the first example when `where` is the same, which invites another useless increase. With the new code it carries `kCStackNote`, which says that raising the limit does not help and points to `threading.stack_size()`.

I keep the message unchanged and attach the cause as an exception note through `add_note`. Appending the cause to the message would be shorter, but code or tests that compare the full text would then break. Python prints notes under the message in a traceback, so the user still sees the advice. The guard already reads `py_recursion_remaining` and `c_recursion_remaining` as separate fields of `PyThreadState`, which implies Python 3.12 or later. Both `add_note` and `PyErr_GetRaisedException` exist there.

The direct checks move into `find_short_limit`, which returns the matching note or a null pointer when the call has room. It keeps the order of the present condition: stack first, then Python frames, then C calls. When several limits are short at once, the first one in that order is named. I still take the frame address in the constructor and pass it in, so the stack measurement refers to the same frame as today.

The mark is the harder part. A call at or below the mark is refused even if its own state would look fine, so checking the limits again at that point could find nothing to report. The right answer is the limit that caused the earlier failure. I therefore keep the note in a thread-local `failed_note` beside `failed_depth`, and a call refused by the mark reuses it instead of calling `find_short_limit`.

The same variable serves `raise_if_nested_call_refused`. There an outer call replaces the current Python error with a fresh RecursionError, possibly when the stack has already unwound a good deal. If the innermost call failed for lack of stack, each outer error raised this way should still say so. Because `fail_with_recursion_error()` passes `failed_note` on, the outer error gets the note of the refused call. Passing the note as an argument would be more explicit, but that member function is declared without parameters in the header, and a thread-local next to the mark fits how this state is already kept.

The constructor must write `failed_note` only when it refuses. If a successful call stored its null result, a shallower call that opens normally could erase the note while a deeper mark is still in force, and the next call refused by that mark would have nothing to report. With the assignment inside the refusing branch, a note is in place before a mark can be set. It needs no reset either: it is used only when a call is refused, and a call refused directly overwrites it first. That also covers the outermost guard, which sets no mark but still needs its own note.

Attaching the note must not make matters worse, since it happens when room is short. `raise_recursion_error` takes the raised exception, calls `add_note` on it, and clears any error from that call before it puts the original exception back. If the note cannot be created, for instance for lack of memory, the caller gets today's RecursionError without a note. Only then does the function throw `pybind11::error_already_set`, so the C++ side sees the same exception type as before.

The decision to refuse does not change. The three comparisons use the same operators and reserves, and the depth comparison with `failed_depth` remains the first test. The only differences a caller can notice are the note in the exception's `__notes__` and in the printed traceback. Code that catches RecursionError or reads its text keeps working.

A test should set a low recursion limit, recurse through a hook, and check that the message is unchanged and that `__notes__` mentions the recursion limit. A second one should raise the limit far enough in a thread with a small stack and expect the C stack note, though which limit runs short first depends on the build and still has to be checked. Both should look at the error that reaches the outermost caller, because it has probably been raised again on the way up and must name the limit of the first refusal.

@@ -18,6 +18,17 @@
 constexpr int kPythonFramesReserve = 50;
 constexpr int kCCallsReserve = 50;
 
+// Which limit is close, attached to the RecursionError as an exception note: the message is
+// the same for all three, but a higher Python recursion limit helps with only one of them.
+constexpr const char* kCStackNote =
+    "This thread's C stack is nearly used up. sys.setrecursionlimit() does not help; a thread "
+    "started with a larger threading.stack_size() does.";
+constexpr const char* kPythonFramesNote =
+    "Python's recursion limit is nearly reached. sys.setrecursionlimit() can raise it.";
+constexpr const char* kCCallsNote =
+    "CPython's limit on nested C calls is nearly reached. sys.setrecursionlimit() does not "
+    "change it.";
+
 // The lowest address this thread's stack may reach before a call is refused; 0 if unknown.
 std::uintptr_t stack_limit() {
     std::uintptr_t limit = 0;
@@ -37,6 +48,23 @@
     return limit;
 }
 
+// The note for the limit that a call with its frame at `here` is too close to, or null if the
+// call has room. The first one found is named when several are close.
+const char* find_short_limit(std::uintptr_t here) {
+    thread_local const std::uintptr_t limit = stack_limit();
+    if (here < limit) {
+        return kCStackNote;
+    }
+    const PyThreadState* thread = PyThreadState_Get();
+    if (thread->py_recursion_remaining < kPythonFramesReserve) {
+        return kPythonFramesNote;
+    }
+    if (thread->c_recursion_remaining < kCCallsReserve) {
+        return kCCallsNote;
+    }
+    return nullptr;
+}
+
 // The innermost open guard of this thread, and the shallowest depth at which a call failed
 // for lack of room, directly or because a call nested in it did. pybind11 tries a conversion
 // again after a failed one (each overload, with and without implicit conversion), and each
@@ -48,8 +76,21 @@
 constexpr int kNoMark = std::numeric_limits<int>::max();
 thread_local int failed_depth = kNoMark;
 
-[[noreturn]] void raise_recursion_error(const char* where) {
+// The note of the last call refused on this thread. A call refused because of the mark, and
+// an outer call that raises the error again, reuse it: their own state may show no shortage.
+// It is set before any mark and read only when a call is refused, so it needs no reset.
+thread_local const char* failed_note = nullptr;
+
+[[noreturn]] void raise_recursion_error(const char* where, const char* note) {
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded %s", where);
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", note);
+    if (result == nullptr) {
+        // The error matters more than its note: raise it without one.
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(error);
     throw pybind11::error_already_set();
 }
 
@@ -57,12 +98,11 @@
 
 RecursionGuard::RecursionGuard(const char* where)
     : where_(where), parent_(innermost), depth_(parent_ == nullptr ? 1 : parent_->depth_ + 1) {
-    thread_local const std::uintptr_t limit = stack_limit();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const PyThreadState* thread = PyThreadState_Get();
-    if (depth_ >= failed_depth || here < limit ||
-        thread->py_recursion_remaining < kPythonFramesReserve ||
-        thread->c_recursion_remaining < kCCallsReserve) {
+    const char* note = depth_ >= failed_depth ? failed_note : find_short_limit(here);
+    if (note != nullptr) {
+        // Not stored when the call has room: a deeper mark may still need the earlier note.
+        failed_note = note;
         fail_with_recursion_error();
     }
     innermost = this;
@@ -84,6 +124,7 @@
 
 void RecursionGuard::raise_if_nested_call_refused() const {
     if (nested_call_refused_) {
+        // `failed_note` is still that of the refused call, so this error names the same limit.
         PyErr_Clear();
         fail_with_recursion_error();
     }
@@ -96,7 +137,7 @@
         failed_depth = std::min(failed_depth, depth_);
         parent_->nested_call_refused_ = true;
     }
-    raise_recursion_error(where_);
+    raise_recursion_error(where_, failed_note);
 }
 
 void RecursionGuard::rethrow() const {
